The table-driven scene tests name the failing case inconsistently. `EachScene` prints the case name twice on a failure. The other looping tests repeat the label by hand on every assertion, so a new assertion without one reports a failure that names no case. In two tests the label is only a bare number.

Each failed check inside these loops should name its case once, without the assertion having to carry the label. The quit test should still report both the scene and the call number. What the tests check must stay the same.

The tests in question each loop over several cases, so a failure is only useful if it says which iteration it came from. Today most of them get that by streaming a label into the assertion itself: `<< c.name`, `<< at`, `<< missing` or `<< room`. That works only as long as every assertion in the loop body remembers the suffix. The compiler does not notice a forgotten one, and the gap shows up only when that assertion fails.

`EachScene` shows the idiom has already been overtaken. It opens each iteration with `SCOPED_TRACE(c.name)`, and then all eight `EXPECT_EQ` lines also stream `c.name`. If the stage comparison fails for a case named `rescue`, GoogleTest prints `rescue` once as the streamed message and once more in its trace section. The second copy adds nothing, and it makes a reader wonder whether the two labels are meant to differ.

`SCOPED_TRACE` is the better of the two mechanisms here, because it attaches the label to the scope instead of to the assertion. Every failure recorded while the object lives carries the label, including failures from assertions written later or from a helper called in the loop. The alternative is to drop the trace from `EachScene` and keep the suffixes everywhere, which would also be consistent, but it keeps the part that is easy to forget. So I keep the trace in `EachScene`, strip its suffixes, and give the other loops a trace of their own.

Placement matters. I put the trace first in each loop body, before the `FixedRig` is built, so that everything after it in the iteration is covered. The object is local to the body and is destroyed at the end of the iteration, so the label of one case does not leak into the next. In the test over markers and stages that collects `seen`, there is only one comparison at the end, but a trace at the top keeps the same shape and is ready for a second check.

The quit test needs a label made of two parts, because the scene name alone does not say at which call the window closes. At present it builds a string `at` after the scene has run and streams it into both expectations. With a case named `rescue` and `k` equal to 8, that string is `rescue quit at 8`. The new trace uses `fmt::format("{} quit at {}", c.name, k)`, which gives exactly the same text for those values, and the local variable is no longer needed. One trace in the inner loop is enough, since it already includes the scene name; a second one in the outer loop would print the name twice again.

For the loops over plain numbers I give the label a word of context. The marker test now streams `missing`, so its label for the first value is just `4776`; the dispatcher test streams `room`, so its labels are `17601` and `4`. A bare `4` in a trace listing says very little. The new labels read `missing marker 4776` and `room 4`. `fmt::format` is the formatting call this test code already relies on, so this needs no new dependency.

The checkpoint test gains a lot from this, because it has five assertions after `c.spoil(rig)`: the raised error, the empty log, the empty queue, the stage and the `courtyard_battle` flag. All five carry `<< c.name` today. Afterwards they state only what they check, and the trace says which way of spoiling the save was being tried. The last line of the body still puts `rig.storage.path` back to `kept`, and I leave it alone.

There is one limit to keep in mind. If something in the loop throws out of the test body, the trace object is destroyed during unwinding before GoogleTest reports the exception, so the label is not attached to that report. The streamed suffixes do not help there either, since the assertion is never reached. Nothing gets worse, and catching exceptions in each loop would be a separate matter.

The labels in the marker and dispatcher loops are now formatted on every iteration, even when nothing fails, whereas a streamed value is formatted only on failure. The quit test already concatenates its string eagerly. With five markers and two rooms, the extra work is trivial next to building a `FixedRig` each time.

No new test is called for, because the compared expressions and expected values are unchanged and only the failure text moves. What has to hold is that each assertion keeps its condition when it loses its suffix, in particular the multi-line `raises` calls, where the closing parentheses and the semicolon now end the same line. A quick way to check the result by hand is to alter one expected value temporarily, see that the failure names the case once, and then restore it.

@@ -184,14 +184,14 @@
         FixedRig rig(c.stage);
         rig.answers.assign(c.answers.begin(), c.answers.end());
         const std::string out = scene_test::captured([&] { c.scene(rig.context); });
-        EXPECT_EQ(rig.log, c.log) << c.name;
-        EXPECT_EQ(rig.events.progress.stage, c.final_stage) << c.name;
-        EXPECT_EQ(rig.room.room_id, c.final_room) << c.name;
-        EXPECT_EQ(scene_test::walker_marker(rig), c.walker) << c.name;
-        EXPECT_EQ(scene_test::actors(rig), c.actors) << c.name;
-        EXPECT_EQ(rig.fixture.renderer->camera_follow, 1) << c.name;
-        EXPECT_EQ(out, c.trace) << c.name;
-        EXPECT_EQ(queue_summary(rig), c.queue) << c.name;
+        EXPECT_EQ(rig.log, c.log);
+        EXPECT_EQ(rig.events.progress.stage, c.final_stage);
+        EXPECT_EQ(rig.room.room_id, c.final_room);
+        EXPECT_EQ(scene_test::walker_marker(rig), c.walker);
+        EXPECT_EQ(scene_test::actors(rig), c.actors);
+        EXPECT_EQ(rig.fixture.renderer->camera_follow, 1);
+        EXPECT_EQ(out, c.trace);
+        EXPECT_EQ(queue_summary(rig), c.queue);
     }
 }
 
@@ -226,6 +226,7 @@
          0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixedRig rig(c.stage);
         std::vector<std::vector<std::string>> seen;
         std::size_t calls = 0;
@@ -241,7 +242,7 @@
             rig.dialogue.choice_answer = 0;
         };
         scene_test::captured([&] { c.scene(rig.context); });
-        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(seen, c.seen);
     }
 }
 
@@ -249,14 +250,14 @@
 TEST(FixedScenes, AQuitAtEveryCallStopsTheScene) {
     for (const FixedCase& c : fixed_cases()) {
         for (std::int64_t k = 1; k <= scene_test::player_calls(c.log); ++k) {
+            SCOPED_TRACE(fmt::format("{} quit at {}", c.name, k));
             FixedRig rig(c.stage);
             rig.answers.assign(c.answers.begin(), c.answers.end());
             rig.quit_at_call = k;
             const std::string out = scene_test::captured([&] { c.scene(rig.context); });
-            const std::string at = std::string(c.name) + " quit at " + std::to_string(k);
             Log expected = scene_test::log_until_call(c.log, k);
-            EXPECT_EQ(rig.log, expected) << at;
-            EXPECT_EQ(out, "") << at;
+            EXPECT_EQ(rig.log, expected);
+            EXPECT_EQ(out, "");
         }
     }
 }
@@ -320,30 +321,30 @@
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         FixedRig rig(24);
         rig.scene.self_test = true;
         const std::filesystem::path kept = rig.storage.path;
         c.spoil(rig);
         EXPECT_TRUE(test_support::raises<std::runtime_error>([&] { start_courtyard_battle(rig.context); },
-                                                             "Courtyard reload"))
-            << c.name;
-        EXPECT_TRUE(rig.log.empty()) << c.name;
-        EXPECT_TRUE(rig.events.queue.empty()) << c.name;
-        EXPECT_EQ(rig.events.progress.stage, 24) << c.name;
-        EXPECT_FALSE(rig.values.courtyard_battle) << c.name;
+                                                             "Courtyard reload"));
+        EXPECT_TRUE(rig.log.empty());
+        EXPECT_TRUE(rig.events.queue.empty());
+        EXPECT_EQ(rig.events.progress.stage, 24);
+        EXPECT_FALSE(rig.values.courtyard_battle);
         rig.storage.path = kept;
     }
 }
 
 TEST(FixedScenes, MissingRescueMarkers) {
     for (const std::uint32_t missing : {4776u, 4781u, 4783u, 4753u, 4754u}) {
+        SCOPED_TRACE(fmt::format("missing marker {}", missing));
         FixedRig rig(84);
         for (std::uint32_t id : {17001u, 17613u})
             std::erase_if(rig.rooms[id].arrival_markers,
                           [&](const field::ArrivalMarker& m) { return m.id == missing; });
         EXPECT_TRUE(test_support::raises<std::runtime_error>(
-            [&] { play_rescue_scene(rig.context); }, "Missing rescue marker " + std::to_string(missing)))
-            << missing;
+            [&] { play_rescue_scene(rig.context); }, "Missing rescue marker " + std::to_string(missing)));
     }
 }
 
@@ -355,6 +356,7 @@
 // trigger or section is looked at.
 TEST(FixedScenes, TheDispatcherPlaysTheRescueAtStage84InAnyRoom) {
     for (const std::uint32_t room : {17601u, 4u}) {
+        SCOPED_TRACE(fmt::format("room {}", room));
         FixedRig rig(84);
         field::Room start = rig.rooms.at(17601);
         start.room_id = room;
@@ -362,15 +364,15 @@
         std::string out;
         bool ran = false;
         out = scene_test::captured([&] { ran = run_story_triggers(rig.context); });
-        EXPECT_TRUE(ran) << room;
-        EXPECT_EQ(rig.log.front(), "cinema 25") << room;
-        EXPECT_EQ(rig.events.progress.stage, 86) << room;
-        EXPECT_EQ(out, "Jorvo rescue 86 17613 3 16387\n") << room;
+        EXPECT_TRUE(ran);
+        EXPECT_EQ(rig.log.front(), "cinema 25");
+        EXPECT_EQ(rig.events.progress.stage, 86);
+        EXPECT_EQ(out, "Jorvo rescue 86 17613 3 16387\n");
         // Past the stage, the next frame plays nothing.
         rig.log.clear();
         rig.values.trigger = find_trigger(rig.walker, rig.room);
-        EXPECT_FALSE(run_story_triggers(rig.context)) << room;
-        EXPECT_TRUE(rig.log.empty()) << room;
+        EXPECT_FALSE(run_story_triggers(rig.context));
+        EXPECT_TRUE(rig.log.empty());
     }
 }
 
